When the record log is renamed or deleted while a record waits for its lock, the record still goes into the old file, although callers are told it was kept. With a deleted log it is lost. The first record of a new log has a similar weakness: the file's contents are flushed, but its name in the folder is not, so a power cut can take both. A record reported as kept should be in the file that the path names once the lock is held, and a new log's first record should survive a power cut where the file system allows it. Waiting must stay bounded.

The constructor of `LockedLog` opens the file once, checks that it is a regular file, and then polls `flock` every 20 ms until it gets the lock or `kLockPatience`, 10 seconds, runs out. The descriptor is never compared with the path again. A lock taken with `flock` belongs to the open file and not to its name, so a lock won after a wait says nothing about what now lies at the path.

Take a log at `line.jsonl` that another process has locked. Our record opens that file and starts to poll. After two seconds the log is renamed to `line.jsonl.1`, and the holder then releases the lock. Under the present code the next `flock` succeeds, `locked` becomes true, and the record is appended to `line.jsonl.1`. If the log is deleted instead, the append goes to a file without a name, which disappears as soon as the descriptor is closed, and yet `AppendRecord` returns true.

That result matters because of what depends on it. `AppendRecord` is used for the start entry as well as for the final record, and the session's start is meant to be on record before the first flash command. A true result for a line that nobody can find afterwards defeats that purpose. `CheckRecordFile` goes through the same constructor, so both functions benefit from one correction there.

The usual remedy is to take the lock first and then compare the device and inode numbers of the descriptor with those of the path. If they differ, the file is opened again. I could keep the inner `flock` loop and put a second loop around it for the reopening, but a single loop is simpler: each round opens whatever lies at the path, tries the lock once, and succeeds only when the lock is held and `IsAtPath` agrees. The opening and the regular-file check move into `Open`, which first closes the descriptor of the previous round.

Opening anew in each round also helps when the old file stays locked. In the example above, suppose the holder keeps `line.jsonl.1` locked for a minute. Today the waiter stays with that file and after 10 seconds reports that another program holds its lock. With the new loop, the next round opens `line.jsonl` again, creating it if it is missing, and can lock it at once. The price is a few extra system calls per 20 ms pause, which is negligible, and an uncontended log is still opened only once.

The wait has to stay bounded in the new case too. `giveUp` is computed once, before the first round, so a replaced file does not earn a fresh 10 seconds. If the lock is won but the path names another file after the deadline, the caller gets a reason of its own, that the log is replaced over and over. The two existing outcomes keep their meaning: a lock still held gives "another program holds its lock", and any other `flock` error gives the system's text. I store the error number in `busy` straight after `flock`, so that the later calls cannot disturb it.

`IsAtPath` uses `stat` and not `lstat`, because an operator may well point the log at a symbolic link and `open` follows that link as well. If `stat` fails because the name is gone, the answer is false and the next round creates the file. The pause between rounds also prevents a busy loop should `stat` keep failing while `open` succeeds.

A small window remains that a lock cannot close. A program that renames the log without taking the lock can do so after the comparison and before the write. The outcome that I aim for is therefore that the record goes into the file named by the path once the lock is held. For a rename in that window the line still exists in the moved file.

The second half of the problem is the new log. `Append` writes the text and calls `fsync` on the file, and on success returns true. On POSIX systems that call need not make the directory entry durable. After a power cut the very first record of a log may therefore be on the disk without any name leading to it. That record is probably a session's start, which is the line one wants most if the power fails while a device is being written.

I flush the folder when the file was empty before the record, and not only when this process created it. `O_CREAT` does not tell whether it created anything, and `CheckRecordFile` normally creates the log before any record exists, so the appending call would never notice the creation. With an initial size of 0, the new condition runs `FlushFolder` after the file's own `fsync`; with an initial size of, say, 400 bytes it skips it, and the append costs what it does now. One case stays outside this: a process killed between its write and the folder flush leaves a file that is no longer empty.

The folder has to be the right one. A relative path such as `line.jsonl` has an empty parent, and a link may lead to a file in another folder. `std::filesystem::canonical` resolves both, and its overload with an error code returns an empty path on failure, for which `open` simply fails. I do not treat a folder that cannot be opened as an error, since a log in a folder without read permission works today and should go on working. The same holds for file systems that reject `fsync` on a folder. Only `EIO` counts as a failure, and then the record takes the existing error path, where it is taken back and the system's message is reported.

I call the system's `fsync` directly for the folder and do not go through `RecordFileSystemCalls()`. Those replaceable calls exist so that a test can watch or break the writing of a record, and a test that counts flushes or inspects the descriptor would be surprised by a second call for a folder. The drawback is that a failing folder flush cannot be simulated through them.

A test should hold the lock on a log, start `AppendRecord` on another thread, rename the file, and expect the line in a new file at the original path while the renamed one is unchanged. A second case should delete the log and expect it to be created again with the record in it. A first record through a relative path and one through a symbolic link should both succeed, which exercises `FlushFolder`. Survival of a real power cut cannot be shown in a unit test, so that part rests on the order of the calls.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 RecordFileCalls &RecordFileSystemCalls()
@@ -22,36 +24,34 @@
 
 namespace {
 
-// How long a record waits for another zflash to finish its line.
+// How long a record waits for another zflash to finish its line, and for a
+// log that is being replaced to stay in its place.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 
 std::string SystemError(int error) { return std::strerror(error); }
 
 // The log file opened for appending and locked: a regular file only (a FIFO
 // or a device would block or swallow the record), never waiting without end.
+// A log renamed or deleted during the wait is left for the one now at the path.
 class LockedLog {
 public:
-    LockedLog(const std::string &path, std::string &error)
+    LockedLog(const std::string &logPath, std::string &error) : path(logPath)
     {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-        if (fd < 0) {
-            error = SystemError(errno);
-            return;
-        }
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-            return;
-        }
         const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > giveUp) {
-                error = errno == EWOULDBLOCK ? "another program holds its lock" : SystemError(errno);
+        while (Open(error)) {
+            const int busy = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (busy == 0 && IsAtPath()) {
+                locked = true;
+                return;
+            }
+            if ((busy != 0 && busy != EWOULDBLOCK && busy != EINTR) || std::chrono::steady_clock::now() > giveUp) {
+                error = busy == 0             ? "it is replaced over and over"
+                        : busy == EWOULDBLOCK ? "another program holds its lock"
+                                              : SystemError(busy);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        locked = true;
     }
     ~LockedLog()
     {
@@ -64,7 +64,7 @@
     bool Ready() const { return locked; }
 
     // Appends `line` on a line of its own, whole or not at all, and flushes
-    // it to the disk.
+    // it to the disk; the first line of a log together with the file's name.
     bool Append(const std::string &line, std::string &error)
     {
         struct stat st {};
@@ -79,7 +79,7 @@
             return false;
         }
         const std::string text = (last == '\n' ? "" : "\n") + line;
-        if (WriteAll(text) && RecordFileSystemCalls().fsync(fd) == 0)
+        if (WriteAll(text) && RecordFileSystemCalls().fsync(fd) == 0 && (size > 0 || FlushFolder()))
             return true;
         error = SystemError(errno);
         // A torn line would cost the next record too: take it back.
@@ -89,6 +89,32 @@
     }
 
 private:
+    // Opens the file now at the path, in place of one opened before.
+    bool Open(std::string &error)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+        if (fd < 0) {
+            error = SystemError(errno);
+            return false;
+        }
+        struct stat st {};
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the path still names the open file.
+    bool IsAtPath() const
+    {
+        struct stat held {}, named {};
+        return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
     bool WriteAll(const std::string &text)
     {
         size_t done = 0;
@@ -106,6 +132,25 @@
         return true;
     }
 
+    // Flushes the file's name in its folder, which fsync of the file alone
+    // need not do. Only a disk that fails (EIO) refuses the record: not every
+    // folder can be opened or flushed.
+    bool FlushFolder() const
+    {
+        std::error_code ignored;  // the path is empty then, and does not open
+        // The path may be a link: the folder is that of the file itself.
+        const auto file = std::filesystem::canonical(path, ignored);
+        const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return true;
+        const bool failed = fsync(folder) != 0 && errno == EIO;
+        close(folder);
+        if (failed)
+            errno = EIO;  // close may have changed it
+        return !failed;
+    }
+
+    const std::string path;
     int fd = -1;
     bool locked = false;
 };
